AccessWindow gives up when the heap is short, even if no other window covers the target and bringing it up exchanges no cells. Such a window should still come to the top, going without its exploding effect if memory does not reach for that. A covered window should still be refused, since it cannot be shown whole without the memory.

AccessWindow calls HeapCheck for SaveSize plus half of SaveSize before it does anything to the stack, and returns when that check fails. It does this whether or not `covered` is set. Yet the block is taken only in BringUpByExchange, which runs when the target is covered or has ModeExplode. An uncovered window without that mode therefore needs no heap at all: only its slot moves and ActivateWindow runs. Refusing it for lack of memory has no basis.

Take a saved area of 10 rows by 40 columns, so SaveSize is 800 and the block is 1200 bytes, with 1000 bytes as the largest free block. Today HeapCheck(1200) should fail, and the window stays where it is even with nothing over it. With the new condition, an uncovered window skips HeapCheck and moves to the top. If it also has ModeExplode, 1000 is less than 1200, so BringUpByExchange is not called and the window comes up without the effect. With 1200 bytes free it explodes as before. A covered window still goes through HeapCheck and is still refused.

For the exploding case I compare HeapLargestFree with the block size instead of calling HeapCheck. HeapCheck probably shows the heap refusal box, which would be wrong for an access that then succeeds. HeapLargestFree gives the size of the largest block HeapAllocate would grant, which is exactly the question here. Dropping the effect is safe because without a cover the screen and the buffers are already right. The block size is now needed in the check, the comparison and the allocation, so I compute it in one small helper to keep them from drifting apart.

A test should set a small heap budget and pin down three cases: an uncovered plain window comes to the top, an uncovered exploding one does too with its picture and saved buffer intact, and a covered one leaves the stack order as it was. I still have to check that no existing test expects a refusal for windows that do not overlap.

@@ -81,11 +81,16 @@
   }
 }
 
+// Bytes of the work block for a target: its snapshot and its owner map.
+std::uint32_t WorkBlockSize(const WindowRecord& target) {
+  return target.SaveSize + target.SaveSize / 2u;
+}
+
 // The exchange with its work block, from the snapshot to the target shown whole.
 void BringUpByExchange(std::uint8_t t) {
   const WindowRecord& target = WindowStack.Slots[t];
   AccessWork.Target = t;
-  AccessWork.BlockSize = target.SaveSize + target.SaveSize / 2u;
+  AccessWork.BlockSize = WorkBlockSize(target);
   AccessWork.Block = HeapAllocate(AccessWork.BlockSize);
   AccessWork.Snapshot = AccessWork.Block;
   AccessWork.OwnerMap = AccessWork.Block + target.SaveSize;
@@ -168,7 +173,12 @@
     covered = true;
   }
 
-  if (!HeapCheck(target.SaveSize + target.SaveSize / 2u)) return;
+  // A covered target cannot come up without the work block. An uncovered one
+  // needs it for the exploding effect alone, and goes without the effect when
+  // the heap is short.
+  const std::uint32_t blockSize = WorkBlockSize(target);
+  if (covered && !HeapCheck(blockSize)) return;
+  const bool canExplode = (target.Modes & ModeExplode) && HeapLargestFree() >= blockSize;
 
   WindowRecord& current = WindowStack.Current;
   current.SavedCursorRow = CursorRow();
@@ -177,8 +187,8 @@
   current = WindowStack.Slots[t];
 
   // Without a cover the screen and the buffers stay as they are; only the
-  // exploding effect shows, and it needs the snapshot.
-  if (covered || (current.Modes & ModeExplode)) BringUpByExchange(t);
+  // exploding effect shows, where there is room for its snapshot.
+  if (covered || canExplode) BringUpByExchange(t);
 
   std::memmove(&WindowStack.Slots[t], &WindowStack.Slots[t + 1], (top - t) * sizeof(WindowRecord));
   WindowStack.Slots[top] = current;
